When a root can be read but its changes cannot be watched, the live index compares the whole tree with the disk at each root check, about every five seconds, however long that takes. On a large or slow disk the comparisons follow one another without a break. Retries of unreadable places, made on their own, also come after a fixed delay regardless of cost. Background looks of both kinds should leave a rest in proportion to the time they took, as polled trees already do. A `flush` must still look at once, and a watch that becomes possible must still be noticed at the next root check.

The file already has a rule for repeated work, but only polled trees follow it. After a poll, `lookAgain` sets `nextPoll_` to the end of the poll plus the larger of `shortestPollInterval` and `restForEachPoll` times the duration. With a factor of 20, polling takes less than a twentieth of the time, whatever the size of the trees. Two other kinds of work repeat for as long as their cause lasts, and neither has such a limit.

The expensive one starts in `checkRoot`. If the root is the same folder at the same path, is listed and can be opened, but the watcher is refused, `isServed` is false and the function does not return early. It then moves a live index to `State::replaying`, sets `comparesAll_` and starts the watcher again. If the new feed is refused as well, it is not opening either, so `comeAlive` replays everything and begins the life again. The next root check finds the same situation and does the same.

Suppose the whole comparison takes 12 seconds. With `rootCheckInterval` at 5 seconds, the next check is overdue when the comparison ends, so the next comparison follows at once and the disk is never idle. For a tree that takes 100 milliseconds, the same behaviour is harmless and even useful, because it is the only way in which changes are found there. The remedy therefore has to depend on the measured cost, and a longer fixed interval would be wrong for one of the two cases.

The second kind is the retry of unread places. `lookAgain` hands them to `apply` again, and places that still cannot be read lead to another retry after `retryDelay`, which is 5 seconds. If opening them blocks for 3 seconds, as it can on a network mount that does not answer, the thread spends 3 of every 8 seconds on places that give nothing.

I want one rule for all three, so I put the formula into a small function, `nextLook`, in the anonymous namespace. It takes the start, the end and the shortest rest, and returns the time of the next look. The factor becomes `restForEachLook`, because it no longer belongs to polls alone. For polls the result is the same as today: the shortest rest is still 2 seconds and the factor is still 20.

For the whole comparison I need a place to keep the end of its rest. `nextPoll_` is the natural one, since comparing the whole tree is a poll of everything, including any polled trees. A separate member would need a change to the class and would only duplicate that meaning. `comeAlive` notes the time before its `switch`, and if the watcher is refused afterwards, it moves `nextPoll_` forward to the end of the rest. The first scan and a rebuild count too, because a whole comparison right after either of them would be just as wasteful. The `default` case returns, so a call in any other state leaves the schedule alone.

In `checkRoot` I separate the attempt to watch from the comparison. Opening a feed is probably cheap next to listing a whole tree, and it is what ends the bad situation, so it should happen at each check as it does now. For the same folder I therefore start the watcher first. If the index is live, the path is unchanged and the feed is refused again, I compare `nextPoll_` with `nextRootCheck_`. If the rest lasts until the next check or longer, the function returns and the index stays live. Otherwise it goes on to the replay as before.

I compare with `nextRootCheck_` and not with the present time for a reason. If the rest ends before the next check, waiting for that check would stretch a short rest to the full interval. With a comparison of 100 milliseconds the rest is 2 seconds, so the check 5 seconds later compares again, exactly as now. With 12 seconds the rest is 240 seconds, and the checks in between only try the watch. The change of behaviour sets in where twenty times the cost reaches about 10 seconds, that is, at roughly 500 milliseconds.

A `flush` has to stay exact. It promises to bring in every change made before the call, and without a feed only the whole comparison can keep that promise. So when the watcher is refused, `flush` sets `nextPoll_` to the present time before it calls `checkRoot`, which ends any rest. The comparison then runs, and `comeAlive` computes a new rest from its cost.

That leads to a trap in `lookAgain`. A live `flush` ends with `lookAgain(true)`, which today assigns `nextPoll_` unconditionally. With no polled trees the measured time is close to zero, so the 240 seconds just computed would shrink to 2, and each search would cause another background comparison soon after. While the watcher is refused, I therefore keep the later of the two times. With a working feed the plain assignment stays.

For retries, I use the measured time only when no polled tree is listed in the same call. If both are listed together, the duration is mostly that of the trees, and charging it to the unread places could postpone a cheap retry for minutes. In that mixed case the delay set by `apply` stands, and the following retry, if it comes on its own, is measured by itself. A retry that takes 3 seconds is then followed by 60 seconds of rest, while one that takes 10 milliseconds is still followed by 5 seconds.

Other cases in `checkRoot` must not be delayed. A root with a new real path never rests, because the former watch belongs to another path. A root that is back, has become readable or is another folder keeps its message, its rebuild and its new watch in the same order. Since the same-folder branch now returns by itself, the `else` goes away and that part is one level flatter. If the new feed is opening or open, the index goes to `State::replaying` with `comparesAll_` set, so changes missed during a rest are found then.

Callers notice a difference only for slow trees without a feed and for slow unread places. `onUpdated` comes less often from background work, and so does the message that changes are not told, because `beginLife` sends it after each whole comparison. A change in such a tree appears later when nobody asks for it. That is the price of the rest, and a search that begins with a `flush` does not pay it.

The tests can use `Options::now` and an `openFeed` that returns a refused feed. If `onUpdated` moves the clock on by 12 seconds during a comparison, a test can pin that a step 5 seconds later opens a feed again but does not find a new file, that a `flush` at that moment does find it, and that a feed which opens leads to a whole comparison at once. With a clock that stands still during the work, each root check has to compare as it does today, and so do the existing delays for polls and retries.

@@ -20,12 +20,20 @@
 
 /// Not every change of the root has an event, so the root is checked at this interval.
 constexpr auto rootCheckInterval = 5s;
-/// Unreadable folders are tried again after this.
+/// Unreadable folders are tried again after this at the earliest.
 constexpr auto retryDelay = 5s;
-
-/// The rest between two polls: at least this, and this multiple of the time that a poll takes.
+/// Polled trees are listed again after this at the earliest.
 constexpr auto shortestPollInterval = 2s;
-constexpr int restForEachPoll = 20;
+
+/// The rest between two looks at the same places is at least this multiple of the time that a look takes.
+constexpr int restForEachLook = 20;
+
+/// The time of the next look at places that are looked at again and again. The rest grows with the cost of
+/// the last look, so the looks take a small share of the time, however large or slow the places are.
+LiveIndex::Time nextLook(LiveIndex::Time start, LiveIndex::Time end,
+                         LiveIndex::Clock::duration shortestRest) {
+    return end + std::max<LiveIndex::Clock::duration>(shortestRest, (end - start) * restForEachLook);
+}
 
 /// A failed save is tried again after this.
 constexpr auto savePause = 1min;
@@ -85,6 +93,7 @@
 
 /// Called once the feed is open. No change is missed from now on, so the index can be completed.
 void LiveIndex::comeAlive() {
+    const Time start = options_.now();
     switch (state_) {
         case State::loading:
             scan(index_);
@@ -98,8 +107,11 @@
             beginLife(!comparesAll_);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Without a feed, everything has to be looked at again and again: see `checkRoot`.
+    if (watcher_.isRefused())
+        nextPoll_ = std::max(nextPoll_, nextLook(start, options_.now(), Clock::duration::zero()));
 }
 
 void LiveIndex::scan(FileIndex& index) {
@@ -159,6 +171,8 @@
 bool LiveIndex::flush(std::chrono::milliseconds patience) {
     if (isStopped()) return false;
     rounds_.noteUse();
+    // Without a feed, only a look at everything finds the changes. A request does not wait for its time.
+    if (watcher_.isRefused()) nextPoll_ = options_.now();
     checkRoot();
     if (state_ == State::replaying) {
         if (watcher_.isOpening()) {
@@ -179,15 +193,19 @@
     ChangeBatch batch = unread_.take();
     // There were more unread places than the set keeps.
     if (batch.mustRescan) rebuild();
-    if (atPolledTrees) {
-        std::vector<std::string> trees = watcher_.polledTrees();
-        std::ranges::move(trees, std::back_inserter(batch.subtrees));
-    }
+    std::vector<std::string> trees;
+    if (atPolledTrees) trees = watcher_.polledTrees();
+    const bool isRetryOnly = trees.empty();
+    std::ranges::move(trees, std::back_inserter(batch.subtrees));
     const Time start = options_.now();
     if (!batch.empty()) apply(batch);
     const Time end = options_.now();
-    if (atPolledTrees)
-        nextPoll_ = end + std::max<Clock::duration>(shortestPollInterval, (end - start) * restForEachPoll);
+    // Beside polled trees, the time that the unread places took is not known, and the usual delay stands.
+    if (isRetryOnly && nextRetry_ != never) nextRetry_ = nextLook(start, end, retryDelay);
+    if (!atPolledTrees) return;
+    const Time nextPoll = nextLook(start, end, shortestPollInterval);
+    // Without a feed, the rest after the last look at everything may be the longer one.
+    nextPoll_ = watcher_.isRefused() ? std::max(nextPoll_, nextPoll) : nextPoll;
 }
 
 /// A change that the feed reports is no find of a comparison.
@@ -258,18 +276,24 @@
     // A path too long to be resolved is never watched.
     const bool isServed = isListed && (!watcher_.isRefused() || !now.realPath);
     if (isSame && !isElsewhere && (isServed || !OpenFolder::open(options_.root))) return;
-    // The former watch, if any, is of another folder or another path.
     if (isSame && (isElsewhere || isListed)) {
+        // The former watch, if any, is of another path.
+        watcher_.start();
+        // Refused again: only a look at everything finds changes. It waits for a later check if the rest
+        // after the last one lasts until then.
+        const bool isStillUnwatched = state_ == State::live && !isElsewhere && watcher_.isRefused();
+        if (isStillUnwatched && nextPoll_ >= nextRootCheck_) return;
         if (state_ == State::live) state_ = State::replaying;
         comparesAll_ = true;
-    } else {
-        const std::string_view news = isSame                    ? "can be read now"
-                                      : !before.stamp.isKnown() ? "is back"
-                                                                : "is another folder than before (mounted, "
-                                                                  "unmounted or replaced)";
-        options_.report(fmt::format("{} {}: it is scanned", options_.root, news));
-        rebuild();
-    }
+        return;
+    }
+    const std::string_view news = isSame                    ? "can be read now"
+                                  : !before.stamp.isKnown() ? "is back"
+                                                            : "is another folder than before (mounted, "
+                                                              "unmounted or replaced)";
+    options_.report(fmt::format("{} {}: it is scanned", options_.root, news));
+    rebuild();
+    // The former watch, if any, is of another folder.
     watcher_.start();
 }
 
